When standard output cannot be written, for example because the disk is full, the tool still exits with status 0 after a formula run, so a script takes a truncated listing as complete. Such a run should stop, report the failure and exit with status 1, as --help does.

The formula loop prints each result with std::puts and ignores what it returns, and main then returns 0. Since stdout is normally buffered when redirected, a result is often only written when the next std::getline flushes it, std::cin being tied to std::cout, where nobody looks at the result. Help already handles this case: it calls std::fflush, prints the errno text and returns 1. The run that scripts depend on has no such check.

I want one check that both endings share, so I move Help's message and status into a small helper, FinishOutput, and let main return its result. Flushing alone is not enough after a long listing. If an earlier std::puts has already failed, the stream's error indicator is set, but a later std::fflush may have nothing pending and succeed. The helper therefore tests std::ferror first and flushes only if no failure is recorded. That order also avoids a second write attempt that could replace the errno of the first failure.

The loop needs a condition as well. Without it, the tool would keep reading and evaluating formulas whose results are lost, and errno could be overwritten long before the message is printed. Testing std::ferror before std::getline ends the run after a failed std::puts without consuming another line. Little runs between the failed std::puts and the message, mainly the cleanup of the iteration's objects, which probably leaves errno alone.

Take the single input line "x" with standard output redirected to /dev/full on Linux. Today the write fails, main returns 0 and the listing is lost silently. With the check, FinishOutput finds the failure, standard error gets "tolvane-formula: cannot write standard output: No space left on device", and the status is 1. With a writable output, the same line prints what it prints now and the status stays 0. A test should pin down both statuses, plus an input of several lines, so that the failure happens inside the loop, and --help on /dev/full, which must keep returning 1.

@@ -29,6 +29,15 @@
     return 2;
 }
 
+// The exit status once everything is printed: 1, with a message, when some
+// of it could not be written.  A write that failed earlier is only recorded
+// in the stream: a later flush may well succeed.
+int FinishOutput() {
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "tolvane-formula: cannot write standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // --help: the usage and what the options do, on standard output.
 int Help() {
     std::fputs(kUsage, stdout);
@@ -45,11 +54,7 @@
         "                    may be repeated\n"
         "  -h, --help        shows this help and ends\n",
         stdout);
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tolvane-formula: cannot write standard output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return FinishOutput();
 }
 
 bool ParsePoint(const char* text, long double& value) {
@@ -87,7 +92,8 @@
 
     const tolvane::TValue ones[tolvane::kParameterCount] = {1, 1, 1, 1, 1, 1};
     std::string line;
-    while (std::getline(std::cin, line)) {
+    // Ends at the first failed write: further results would be lost too.
+    while (std::ferror(stdout) == 0 && std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = line.substr(0, tolvane::kMaxFormulaLength);
         bool error = false;
@@ -113,5 +119,5 @@
         }
         std::puts(out.c_str());
     }
-    return 0;
+    return FinishOutput();
 }
